The file shim benchmark only times 64 KiB reads that walk the file from start to end. At that size the copy dominates, so the fixed cost of each call through the shim barely shows, and repositioning the file before a read is hardly measured. Titles that pull small pieces out of a large archive pay both costs on every piece. Please have the benchmark also report a ratio for 4 KiB reads at scattered offsets, each preceded by SetFilePointer, against pread of the same pieces. Keep the existing row and its aim as they are.

The benchmark compares ReadFile through the shim with pread, in 64 KiB pieces that walk a 64 MiB file. With kReads at 256, one timed batch moves 16 MiB in only 256 calls. Whatever the thunk, the handle lookup, the file object's lock and the count written back cost, they are paid once per 64 KiB copied. The ratio is therefore mostly one copy divided by the same copy.

A rough illustration shows how much this hides. Suppose the shim adds 0.2 microseconds per call, a cached 64 KiB pread takes 10 microseconds and a cached 4 KiB pread takes 1 microsecond. These are assumed figures, not measurements. The 64 KiB ratio would be 1.02, while the 4 KiB ratio would be 1.2. If the fixed cost doubled, the first would move to 1.04 and still meet an aim of 1.1, although a title making small reads would notice the difference.

The second gap is the file position. A sequential walk needs a new position only when it wraps, and 64 MiB in 64 KiB pieces is 1024 reads, so SetFilePointer probably runs about once in four batches. A title that picks pieces out of an archive calls it before nearly every read. pread takes the offset as an argument, so it remains the plainest way to do the same work, and the extra guest call belongs on the shim's side of the ratio.

I want one additional row that covers both gaps: 4 KiB reads, each after a SetFilePointer to a scattered offset. Shrinking kChunk instead would change what the existing row means and make its aim of 1.1 incomparable with earlier results. A sequential 4 KiB row would expose the fixed cost but still leave the position change almost unmeasured. I keep 16 MiB per batch, which gives 4096 reads of 4 KiB, so a batch is long enough for the steady clock to time it well.

For the offsets I build a list of every 4 KiB piece of the file, 16384 entries, and shuffle it with a generator seeded with a constant. Piece 3 starts at 12288 and the last piece starts at 67104768. All of these fit in a uint32_t and stay well below 2147483648, so a signed 32-bit distance holds them and the high half can stay 0. Because the list is a permutation, no piece repeats until all have been read, which takes four batches. The constant seed keeps the order the same from run to run with the same standard library. The list is built before any timing starts, so neither side pays for generating it.

Each side has its own index into that list. The harness calls the case and the floor once each per repetition, in random order, and it also warms each of them once beforehand. Both indexes therefore advance by 4096 per call and stay in step, so within a repetition the shim and pread read exactly the same pieces. A single shared index would hand them different pieces and add avoidable noise to the ratio.

The new row can share the open handle, the guest buffer and the count word. The buffer holds kChunk bytes, so a 4 KiB read fits. Opening a second handle would raise the question of share modes for no benefit. Sharing does carry one condition: scattered reads leave the file position somewhere arbitrary, and the sequential row relies on the position its own reads left. The harness runs rows in the order they are added, so the scattered row has to come second, and I state that in a comment because a later reordering would break the first row quietly.

The row must fail rather than report a good number for the wrong work. SetFilePointer returns the new low position, so I compare it with the requested offset. I also require ReadFile to return 1 and the count word to hold 4096. On the floor side, pread must return 4096. Any mismatch makes the measure return -1.0, which the harness prints as a failed row. Checking the contents would not help to catch a missed seek: the file is probably filled with a repeating pattern, so different pieces can look alike. The position check is the one that matters there.

The aim needs to be looser than 1.1, because two guest calls now stand against one pread of only 4 KiB. I choose 1.3 as a target. It is a judgement about acceptable overhead, not a measured result, and it still has to be checked on a real machine.

The visible effect is one more RATIO line and one more name from --list, and the default run takes longer by the new row's repetitions. Anything that collects these lines by row name probably needs no change, though a collector expecting exactly one line would have to be checked. No separate test is needed, since the checks inside the measures pin down that each piece is read in full from the requested position. The opening comment should mention the second row, as it currently describes only the 64 KiB walk.

@@ -1,13 +1,17 @@
 // ReadFile through the file shim (64 KiB reads walking a 64 MiB file that the host has cached,
 // through the thunk a title's import slot is bound to) against pread of the same file in the
 // same pieces into the same guest buffer: what the shim, the object table and the virtual
-// file system add to a title's reads.
+// file system add to a title's reads. A second row does the same for 4 KiB reads at scattered
+// offsets, each after a SetFilePointer: there the fixed cost of a call is not hidden by the
+// copy, and the file position moves before every read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 constexpr uint64_t kFileSize = 64ull << 20;
 constexpr uint32_t kChunk = 64u << 10;
 constexpr int kReads = 256;  // 16 MiB per timed batch
+constexpr uint32_t kSmallChunk = 4u << 10;
+constexpr int kSmallReads = 4096;  // 16 MiB per timed batch as well
+
+// Where the scattered reads start: every 4 KiB piece of the file once, shuffled with a fixed
+// seed so that runs can be compared.
+std::vector<uint32_t> ScatteredOffsets() {
+  std::vector<uint32_t> offsets(kFileSize / kSmallChunk);
+  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<uint32_t>(i * kSmallChunk);
+  std::shuffle(offsets.begin(), offsets.end(), std::mt19937(1));
+  return offsets;
+}
 
 struct GameFile {
   orb::testkit::TempDir temp{"orbxam-bench"};
@@ -64,6 +79,9 @@
     return 1;
   }
   uint64_t shim_offset = 0, pread_offset = 0;
+  // Each side walks the list on its own, so both read the same pieces in a repetition.
+  const std::vector<uint32_t> scattered = ScatteredOffsets();
+  size_t shim_next = 0, pread_next = 0;
 
   orb::bench::RatioBench bench;
   // The floor leaves out the thunk, the handle lookup, the file object's position and lock,
@@ -95,6 +113,34 @@
                });
                return ok ? seconds : -1.0;
              }});
+  // The floor leaves out what the row above names, and the whole SetFilePointer call. This row
+  // comes last: it leaves the shared handle's position anywhere, and the row above counts on
+  // the position its own reads left.
+  bench.Add({"scattered ReadFile shim vs pread", "<=1.3",
+             [&] {
+               bool ok = true;
+               const double seconds = orb::bench::Time([&] {
+                 for (int i = 0; i < kSmallReads; ++i) {
+                   const uint32_t offset = scattered[shim_next];
+                   if (orb::bench::CallThunk(*title, set_pointer, handle, offset, 0, 0) != offset) ok = false;
+                   if (orb::bench::CallThunk(*title, read_file, handle, buffer, kSmallChunk, count, 0) != 1) ok = false;
+                   if (orb::LoadBe<uint32_t>(membase + count) != kSmallChunk) ok = false;
+                   shim_next = (shim_next + 1) % scattered.size();
+                 }
+               });
+               return ok ? seconds : -1.0;
+             },
+             [&] {
+               bool ok = true;
+               const double seconds = orb::bench::Time([&] {
+                 for (int i = 0; i < kSmallReads; ++i) {
+                   const off_t offset = static_cast<off_t>(scattered[pread_next]);
+                   if (::pread(fd, membase + buffer, kSmallChunk, offset) != kSmallChunk) ok = false;
+                   pread_next = (pread_next + 1) % scattered.size();
+                 }
+               });
+               return ok ? seconds : -1.0;
+             }});
   const int result = bench.Main(argc, argv);
   ::close(fd);
   return result;
